LaZhi gets slow on densely sampled contours. From every point it keeps, it tries chords starting at the far end of the run and steps back one point at a time. On a finely sampled curve nearly all of those chords are hopeless, so the work grows far faster than the contour does. It also fills a second vector as large as the input. Straightening should cost roughly in proportion to the points on ordinary contours and should need no second copy. The points it keeps must stay the same as today, because speeds are planned from them.

StraightenRun is greedy. It keeps p[start], then looks for the farthest k for which every point between start and k passes PointNearChord, and continues from there. That rule is sound and I want to keep it. The problem is the search, which sets k to end and decrements it by one after every failed chord, whatever the failure says about the chords still to come.

A dense circle shows the cost. With a radius of 45 mm and a point every 0.1 mm, the circumference is about 283 mm, which is below the 300 at which LaZhi cuts a run, so about 2830 points form a single run. With tol at 0.05, a chord can span about 4.2 mm of that circle, or 42 points, so about 67 points are kept. Each of those starts first tries every endpoint from the end of the run down, which on average is some 1400 chords and in total about 94,000. Nearly all of them fail.

This matters because the S-curve preprocessing calls LaZhi with the smaller of m_dErrorLen and 0.05, and a tight tolerance keeps more points, so the long search runs more often. The 300 cut limits the length of a run but not the number of points in it, so a finer step still makes each run more expensive.

A failed chord says more than the present code uses. A point at distance d from start, with d well above tol, lies within tol of a line through start only if the line's direction differs from the point's direction by at most asin(tol / d). Every in-between point therefore allows a narrow cone of directions, and a valid chord must lie in all of these cones. Once their intersection is empty, no later endpoint can work, because it would have to pass near the same points.

So I walk forward from start, intersect the cones, remember the last point whose own direction is still inside, and stop when the intersection is empty. That is FarthestCandidate. The backward search stays, but it begins at that candidate instead of at end. On the 45 mm circle the walk stops after about 51 points, and the candidate is about the 42nd, which is where the greedy rule ends up anyway.

The cone must never exclude a chord that the present test accepts, and points close to start need care here. A point slightly behind start can still pass, because the box is grown by tol on every side. For a point within tol of the line, the grown box allows at most the square root of 2 times tol behind start, so such a point is at most about 1.73 · tol away. I therefore let only points farther than 2 · tol narrow the cone. Those must lie ahead of start, and their half-angle stays just above 30° at most.

Rounding is the other risk. The direction comes from atan2, while the exact test uses a cross product, so the two could disagree in the last digits for a point exactly at the tolerance. I compute the half-angle from 1.001 · tol. LaZhi returns early for a tol below 0.0001, so this leaves at least 1e-7 mm of slack, which is far above double rounding at any realistic drawing size. The cone can therefore be slightly too wide but not too narrow, and being too wide only costs one or two extra chord tests.

I considered letting the cone decide alone, which would remove the backward search. It cannot, because it knows nothing about the far end of the chord. Take (0, 0), (10, 0), (5, 0) with tol at 0.05. Today the chord from the first to the last point is rejected, because x = 10 lies beyond the box limit of 5.05, and all three points are kept. In the new code the last point has the same direction as the second, so the cone admits it and k starts at 2. The exact test then rejects that chord, k drops to 1, and the same three points are kept.

An L-shaped contour shows the usual gain. Take points every 1 mm from (0, 0) to (10, 0) and on to (10, 10), again with tol at 0.05. Today the search from index 0 tries k = 20 down to 11, and all ten chords fail, before k = 10 succeeds. In the new code, the point at index 10 has narrowed the upper bound to about 0.005 rad. The point at index 11 has a direction of about 0.0997 rad and a half-angle of about 0.005, so the intersection is empty and the walk stops with the candidate at 10. One chord test confirms it. Both versions keep (0, 0), (10, 0) and (10, 10).

The exact test itself also repeats work. PointNearChord computes the chord's box, dx, dy and the square root for the length again for every point it checks, although they depend only on the two ends. I turn it into a small ChordTest object that computes them once per chord. The comparisons, their order and the resnor fallback stay the same, so it gives the same answer for each point.

The second vector can go too. Every point LaZhi keeps comes from an index at or after the position where it is written, since each start yields one kept point and the starts only increase. Writing into points through a running count therefore never overwrites a point that is still to be read. The last point then goes at that count and the vector is resized. StraightenRun keeps its parameter order, so both calls in LaZhi read as before, with kept now a count instead of a vector.

Degenerate input behaves as before. The first point after start is always a candidate, so k never falls below start + 1, where nothing lies between and the search ends. A far point that coincides with start, after the path has moved more than 2 · tol away, cannot succeed today either, because a chord shorter than resnor needs every in-between point within tol of start. If several points sit near start, they leave the cone open, and the exact test handles them.

This does not guarantee linear time for every shape. A path that runs back and forth along its own line keeps the cone open, and the exact test may then step back through many endpoints, as it does today. Ordinary curves and corners close the cone soon after the right endpoint, and those are the dense contours that matter here.

The most useful test compares LaZhi with a plain version of the greedy rule, point for point, on a dense circle, a corner, a path that doubles back, and noise near the tolerance. The doubling-back case should be included explicitly, because a version that trusted the cone alone would fail it. A contour longer than 300 should be included as well, since it pins the in-place writing across several runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geomkit/values/vectors.h"
 #include "shared/path_merge.h"
 #include "shared/plan_geometry.h"
 #include "shared/points_out.h"
@@ -13,37 +14,79 @@
 
 namespace {
 
-// p lies in the box of a and b grown by tol and within tol of their line.
-bool PointNearChord(const dpoint2D& p, const dpoint2D& a, const dpoint2D& b, double tol) {
-  // The box test rejects points beyond the chord's ends. The perpendicular distance, |cross
-  // product| / length, is checked after it. A chord shorter than resnor falls back to the distance
-  // to a.
-  if (p.x < std::min(a.x, b.x) - tol || p.x > std::max(a.x, b.x) + tol ||
-      p.y < std::min(a.y, b.y) - tol || p.y > std::max(a.y, b.y) + tol) {
-    return false;
-  }
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::sqrt(dx * dx + dy * dy);
-  if (len < resnor) return Distance(p, a) <= tol;
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len <= tol;
+// The chord from a to b, with its length and its box grown by tol worked out once for all the
+// points tested against it.
+class ChordTest {
+ public:
+  ChordTest(const dpoint2D& a, const dpoint2D& b, double tol)
+      : a_(a),
+        tol_(tol),
+        dx_(b.x - a.x),
+        dy_(b.y - a.y),
+        len_(std::sqrt(dx_ * dx_ + dy_ * dy_)),
+        min_{std::min(a.x, b.x) - tol, std::min(a.y, b.y) - tol},
+        max_{std::max(a.x, b.x) + tol, std::max(a.y, b.y) + tol} {}
+
+  // p lies in the grown box and within tol of the chord's line.
+  bool Near(const dpoint2D& p) const {
+    // The box test rejects points beyond the chord's ends. The perpendicular distance, |cross
+    // product| / length, is checked after it. A chord shorter than resnor falls back to the
+    // distance to a.
+    if (p.x < min_.x || p.x > max_.x || p.y < min_.y || p.y > max_.y) return false;
+    if (len_ < resnor) return Distance(p, a_) <= tol_;
+    return std::fabs((p.x - a_.x) * dy_ - (p.y - a_.y) * dx_) / len_ <= tol_;
+  }
+
+ private:
+  dpoint2D a_;
+  double tol_;
+  double dx_, dy_, len_;
+  dpoint2D min_, max_;
+};
+
+// The farthest point up to end that a chord from start may reach; every point after it is certain
+// to fail ChordTest, the point itself still has to pass it.
+int FarthestCandidate(const std::vector<dpoint2D>& p, int start, int end, double tol) {
+  // A point at distance d allows only chords within asin(tol / d) of its own direction. lo and hi
+  // bound the directions all points so far allow, in radians from base, the direction of the first
+  // point that counts. Points within 2·tol do not count: they may also lie behind start. The
+  // factor 1.001 keeps rounding from excluding a chord that would pass.
+  const dpoint2D& a = p[start];
+  bool narrowed = false;
+  double base = 0.0, lo = -HALF_PI, hi = HALF_PI;
+  int k = start + 1;
+  for (int i = start + 1; i <= end; ++i) {
+    const double direction = std::atan2(p[i].y - a.y, p[i].x - a.x);
+    if (!narrowed) base = direction;
+    const double turn = std::remainder(direction - base, TWO_PI);
+    if (turn >= lo && turn <= hi) k = i;
+    const double d = Distance(p[i], a);
+    if (!(d > 2.0 * tol)) continue;
+    narrowed = true;
+    const double half = std::asin(1.001 * tol / d);
+    lo = std::max(lo, turn - half);
+    hi = std::min(hi, turn + half);
+    if (lo > hi) break;
+  }
+  return k;
 }
 
 // Keeps the start of each straight run between start and end (the end is
-// kept by the caller or the next run).
-void StraightenRun(int start, int end, const std::vector<dpoint2D>& p, double tol,
-                   std::vector<dpoint2D>& kept) {
+// kept by the caller or the next run). The points kept are written to p from
+// index kept on, which must not be beyond start.
+void StraightenRun(int start, int end, std::vector<dpoint2D>& p, double tol, std::size_t& kept) {
   // Greedy: the farthest k whose in-between points all lie near the chord start–k becomes the next
   // start. When k = start + 1 no point lies between, so the search always stops. Example: for
   // points 0..4 where point 2 is off chord 0–4 but chord 0–3 holds, 0 and 3 are kept.
   for (;;) {
-    kept.push_back(p[start]);
+    p[kept++] = p[start];
     if (start + 1 >= end) return;
-    int k = end;
-    for (;;) {
+    int k = FarthestCandidate(p, start, end, tol);
+    for (;; --k) {
+      const ChordTest chord(p[start], p[k], tol);
       bool near = true;
-      for (int j = start + 1; j < k && near; ++j) near = PointNearChord(p[j], p[start], p[k], tol);
+      for (int j = start + 1; j < k && near; ++j) near = chord.Near(p[j]);
       if (near) break;
-      --k;
     }
     if (k == end) return;
     start = k;
@@ -57,12 +100,13 @@
 }
 
 // Each time the length since the last cut exceeds 300, the run up to that point is straightened on
-// its own. The rest is straightened last, and the final point is appended.
+// its own. The rest is straightened last, and the final point follows. The points kept move to the
+// front of the vector, which is then cut to their number.
 long CSpeedplan::LaZhi(std::vector<dpoint2D>& points, double tol) {
   if (tol < 0.0001 || points.size() < 3) return 1;
   const int n = static_cast<int>(points.size());
-  std::vector<dpoint2D> kept;
-  kept.reserve(points.size());
+  // Each start gives one kept point, so writing never overtakes reading.
+  std::size_t kept = 0;
   int start = 0;
   double length = 0.0;
   for (int i = 1; i < n; ++i) {
@@ -74,8 +118,8 @@
     }
   }
   if (start < n - 1) StraightenRun(start, n - 1, points, tol, kept);
-  kept.push_back(points[n - 1]);
-  points = std::move(kept);
+  points[kept++] = points[n - 1];
+  points.resize(kept);
   return 1;
 }
 
